The start-up benchmark repeats its measured sizes (0, 10, 100 and 300 stored floors) as bare numbers in the benchmark registration, the filter checks, the row arithmetic, the growth verdict and the printed texts. Changing one size in the registration makes the verdict disappear without a word, or leaves a ratio wrong. The subtraction of the empty save is also written out in several places, and the table prints its baseline row separately. Please have the code state each size once, with the report following from it, and remove the repetition. The report for today's sizes must stay exactly the same.

The benchmark registers four sizes with `Arg(0)`, `Arg(10)`, `Arg(100)` and `Arg(300)`, and each run stores its fastest start in the map returned by `Seconds()`. After the benchmarks finish, `main` reads that map and prints a table and a verdict. The report knows the sizes only because the same numbers are typed again: `t.count(0)`, `t.at(10)`, `floors / 10.0`, `t.count(300)`, the limit `3 * 1.25`, and the words "vs 10 floors" and "300 floors / 100 floors". Nothing ties these to the registration.

The consequence is easy to trace. Suppose a maintainer replaces `Arg(300)` with `Arg(500)`. The table still gets a row for 500, but `t.count(300)` is 0, so the whole verdict block is skipped and the program still returns 0. If the maintainer also corrects the lookups but misses the factor, the share is compared with 3.75 although the floors grew five times, and linear growth is then called faster than the floors. Both mistakes are quiet, and the verdict is the conclusion this report exists to give.

So I name the four sizes once, as `EmptySave`, `SmallTower`, `MiddleTower` and `LargeTower`, and use those names in the registration and in the report. I prefer roles to names like `Floors300`, because a name that contains the value would be wrong as soon as the value changed. A single array of sizes is the other obvious choice, but the report treats each size differently: one is the baseline, one is the reference for the table, and two form the growth comparison. Indexing into an array would hide those roles.

The second repetition is the subtraction of the empty save, which appears in the cost per floor and in both halves of `share`. A small function, `OverEmpty`, takes a size and returns what its floors add in seconds. A companion, `Measured`, says whether a size was run, which replaces the `count` calls. `OverEmpty` uses `at` on both entries, so calling it for a size that was not run throws instead of inserting a zero. That makes the order of the checks in `main` matter, and I keep them ahead of every use.

With those two helpers next to it, the `Seconds()` accessor adds little. It only wraps a function-local static, and that form helps when something needs the map during static initialisation. The benchmark function writes to it while the benchmarks run and `main` reads it afterwards, so a plain variable in the unnamed namespace, `fastestStart`, is enough. The name also says that the values are fastest starts, which `Seconds` does not.

The table repeats itself too. The baseline branch and the ordinary branch both print the floor count and the milliseconds with the same leading formats, and the baseline branch then needs a `continue`. I print those two columns once for every row and choose only the remaining three columns by size. The shared format ends with the space that separates the second column from the third, so the column widths and the spacing add up to the same line as before. Because the map is ordered by key, the baseline row still comes first.

The factors now come from the sizes. `linear` is `double(LargeTower) / MiddleTower`, and the tolerance stays at 1.25 times that value. I use a floating-point division because an integer one would truncate a later pair such as 250 and 100 to 2 and make the limit too strict. The printed factor uses `%g`, which writes 3 and 30 without decimals for today's sizes and 2.5 for that other pair. The column heading is built with `std::to_string`, so I include `<string>` directly.

As a check, take fastest starts of 20 ms for the empty save, 21 ms for 10 floors, 30 ms for 100 and 50 ms for 300. The present lines give the 10-floor row a ratio of 1.00, a floors ratio of 1.0 and 100.0 microseconds a floor. They then compute 30 ms over 10 ms, print 3.00 for 3 times the floors, and accept it because it is within 3.75. The last line prints 2.38 for 30 times the floors. The new lines do the same divisions on the same values and print the same characters.

Now take the size changed to 500, with a start of 70 ms and the others as above. The present report prints a row for 500 and then no verdict. The new one computes 50 ms over 10 ms, prints 5.00 for 5 times the floors with "linear: 5", and accepts it against a limit of 6.25. The texts name 500 and 100 without anyone having to touch them.

The filter cases need to survive. If a filter leaves out the empty save or the 10-floor run, `main` still returns before printing anything. If it leaves out 100 or 300, the table appears without the verdict. The verdict also requires the 100-floor start to be slower than the empty one, which I write as `OverEmpty(MiddleTower) > 0`. That is the same condition as comparing the two times, and it still protects the division that follows.

A unit test for a benchmark's report would be out of proportion here. What deserves checking is the output itself: a full run should show the same headings, columns and closing sentences as today, and a run filtered to a single size should print no report. The benchmark names are formed from the function name and the argument values, and neither changes, so existing filters should keep selecting the same runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "bench_tower.h"
 #include "economy/player_save.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The sizes measured, in stored floors; the report at the end compares these with each other.
+constexpr int EmptySave = 0;  // a new game's single floor: the baseline
+constexpr int SmallTower = 10;
+constexpr int MiddleTower = 100;
+constexpr int LargeTower = 300;
+
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / ("pizzeria-bench-startup-" + std::to_string(getpid()));
     return folder;
@@ -42,12 +49,15 @@
     return file;
 }
 
-std::map<int, double>& Seconds() {
-    static std::map<int, double> seconds;
-    return seconds;
-}
+// The fastest start of each size measured in this run, in seconds, by stored floors.
+std::map<int, double> fastestStart;
 
-// The stored floors in state.range(0) (0: an empty save, a new game's single floor).
+bool Measured(int floors) { return fastestStart.count(floors) > 0; }
+
+// What the stored floors add to start-up above an empty save, in seconds; both sizes must be measured.
+double OverEmpty(int floors) { return fastestStart.at(floors) - fastestStart.at(EmptySave); }
+
+// The stored floors in state.range(0): one of the sizes above.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const int floors = int(state.range(0));
     HeadlessRunner::Options o;
@@ -63,10 +73,16 @@
         benchmark::DoNotOptimize(runner->Floors().size());
         runner.reset();  // the end of the run is not the start's
     }
-    Seconds()[floors] = fastest;
+    fastestStart[floors] = fastest;
     state.counters["floors"] = floors;
 }
-BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstFrame)
+    ->Arg(EmptySave)
+    ->Arg(SmallTower)
+    ->Arg(MiddleTower)
+    ->Arg(LargeTower)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +93,26 @@
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
 
-    const auto& t = Seconds();
-    if (!t.count(0) || !t.count(10)) return 0;  // a filter left the baselines out
-    const double empty = t.at(0), ten = t.at(10);
-    std::printf("\n%-14s %10s %16s %14s %22s\n", "stored floors", "fastest ms", "vs 10 floors", "floors ratio",
-                "us a floor over empty");
-    for (const auto& [floors, s] : t) {
-        if (floors == 0) {
-            std::printf("%-14d %10.2f %16s %14s %22s\n", floors, s * 1e3, "", "", "(baseline)");
-            continue;
-        }
-        std::printf("%-14d %10.2f %16.2f %14.1f %22.1f\n", floors, s * 1e3, s / ten, floors / 10.0,
-                    (s - empty) / floors * 1e6);
+    if (!Measured(EmptySave) || !Measured(SmallTower)) return 0;  // a filter left the baselines out
+    std::printf("\n%-14s %10s %16s %14s %22s\n", "stored floors", "fastest ms",
+                ("vs " + std::to_string(SmallTower) + " floors").c_str(), "floors ratio", "us a floor over empty");
+    for (const auto& [floors, s] : fastestStart) {
+        std::printf("%-14d %10.2f ", floors, s * 1e3);
+        if (floors == EmptySave)
+            std::printf("%16s %14s %22s\n", "", "", "(baseline)");
+        else
+            std::printf("%16.2f %14.1f %22.1f\n", s / fastestStart.at(SmallTower), double(floors) / SmallTower,
+                        OverEmpty(floors) / floors * 1e6);
     }
-    if (t.count(100) && t.count(300) && t.at(100) > empty) {
-        // The floors' share of start-up: what a tower adds above an empty save. Linear is 3 for 3 times the floors.
-        const double share = (t.at(300) - empty) / (t.at(100) - empty);
-        std::printf("start-up above an empty save, 300 floors / 100 floors: %.2f for 3 times the floors (linear: 3): %s\n",
-                    share, share <= 3 * 1.25 ? "grows no faster than the floors" : "GROWS FASTER THAN THE FLOORS");
-        std::printf("start-up at 300 floors / at 10 floors: %.2f for 30 times the floors\n", t.at(300) / ten);
+    if (Measured(MiddleTower) && Measured(LargeTower) && OverEmpty(MiddleTower) > 0) {
+        // The floors' share of start-up: what a tower adds above an empty save. Linear is the ratio of the floors.
+        const double share = OverEmpty(LargeTower) / OverEmpty(MiddleTower);
+        const double linear = double(LargeTower) / MiddleTower;
+        std::printf("start-up above an empty save, %d floors / %d floors: %.2f for %g times the floors (linear: %g): %s\n",
+                    LargeTower, MiddleTower, share, linear, linear,
+                    share <= linear * 1.25 ? "grows no faster than the floors" : "GROWS FASTER THAN THE FLOORS");
+        std::printf("start-up at %d floors / at %d floors: %.2f for %g times the floors\n", LargeTower, SmallTower,
+                    fastestStart.at(LargeTower) / fastestStart.at(SmallTower), double(LargeTower) / SmallTower);
     }
     return 0;
 }
